On the rota box, the picture of a solved pair pops into its slot at full strength in a single frame, and cards that were tapped away return just as abruptly after a reset. It is easy to miss which slot was filled or which cards came back. Let a newly solved picture fade in over about a third of a second, and a returning card over about an eighth. Cards that were not tapped must stay at full strength. A returning card must be tappable at once, and the fades must not delay input, solving or opening.

Today this box has only two looks for its parts, shown and hidden. When a pair is solved, release raises currectNum, and inputReset then sets each picture's visible to n < currectNum. Going from 1 to 2 therefore switches picture 1 on between two frames. The cards work the same way: press calls dispDisable on the card that was hit, and inputReset later brings back the cards of unsolved pairs in one go.

That is correct as puzzle logic, but it tells the player little. The player's eyes are on the card under the finger when the picture appears in its slot, and a wrong attempt gives no hint until the reset. After that reset, the returned cards look the same as the ones that never left. A short fade marks exactly the parts that have just changed, and that is all I want from it.

The fade needs some state for each part, namely how far it has come. A counter array in the class would be the obvious home, but the class is declared in the header, and I want this change to stay within this source file. Each part already has a public alpha, and 0 to 1 is exactly the progress I need. Keeping the progress there means there is no second table to hold in step with buttons and currects, and it goes away with the part itself.

Two small helpers carry the behaviour. rewindAppear sets alpha to 0. stepAppear does nothing at 1 or above, and otherwise moves alpha one frame further. Adding 1.0 / frames each time is tempting, but with frame counts that are not powers of two the sum can land just under 1 and cost an extra step. I recover the whole number of finished frames with std::lround, add one and divide again, so the last step gives exactly 1. std::min covers a frame count that shrinks halfway through a fade.

The lengths should follow the frame rate rather than be fixed counts, since GameContext describes fps as the base of every frame count. I divide GameContext::currentFps() by 3 for pictures and by 8 for cards, with a floor of one frame so that a very low rate cannot lead to a division by zero. At 24 frames per second that gives 8 frames for a picture and 3 for a card. The card fade is shorter because the player wants to tap again right after a reset, while the picture is a small reward and can take its time.

The next question is where a card gets rewound. I could do it in inputReset for every card that is enabled there, but then the untouched cards would fade as well, and so would all ten cards when the box is first laid out. Rewinding in press, directly after dispDisable, marks only the card that was tapped away. Untouched cards keep the alpha they already have, and inputReset needs no test for which cards are coming back. The card is already hidden at that moment, so the rewind cannot be seen.

For the picture, release is the right place, because it is where a pair becomes solved. I rewind currects[currectNum] before the count goes up, while currectNum still names the pair in hand. The return just above it has already excluded a count beyond CURRECT_MAX, so the index is valid. Pictures of earlier pairs are not touched, so solving pair 3 does not make pictures 1 and 2 blink.

The stepping belongs in play_loop, but its position matters. At present the function returns false as soon as HAKO_BASE::play_loop() is false or opening() is true. If I stepped after that return, the fifth picture would freeze at zero, because solving it starts the opening. So I keep the base result in standby, step the fades, and only then make the same decision. The base call still comes first, which also means that a reset handled inside it, as the reset button probably is, shows its cards at the first fraction in the same step. The touch latch is still copied and cleared before anything else.

Take the first pair at 24 frames per second. Under the present lines, the release that solves it makes picture 1 visible at alpha 1 immediately. Under the new lines, the same release leaves it visible at alpha 0. The next play_loop raises it to 0.125, the one after that to 0.25, and the eighth reaches 1. Now suppose card 3 is tapped by mistake and the box is reset. Today card 3 returns at full strength, whereas with the fade it is stepped to one third, two thirds and then 1, while a card that was never tapped stays at 1 throughout.

Input must not wait for any of this. press chooses a card by isDisp() and getBounds, and neither depends on alpha, so a card at one third already takes a tap. Tapping it then hides it and rewinds it again, and the next reset starts its fade from the beginning. I step only cards for which isDisp() is true and only pictures that are visible, so a hidden part stays at 0 until it is shown. A reset in the middle of a fade leaves alpha alone and lets the fade run on, which I prefer to a jump or a restart.

When the parts are not wired, buttons[1] is null, and the stepping sits behind that same check, so an inert box returns what it returns now. One assumption remains to be checked against the art: the cards and pictures are probably placed at alpha 1. A part drawn fainter than that would be raised to full strength by the first steps, because stepAppear treats anything below 1 as a fade in progress.

A test should pin down the behaviour rather than the helpers. After a solved pair, its picture is visible at once, its alpha grows with each play_loop, and it is exactly 1 after a third of the frame rate in steps. Earlier pictures stay at 1. After a wrong tap and a reset, the tapped card fades, its neighbours do not, and a press on it during the fade is accepted. The fifth pair deserves its own case, checking that its picture keeps gaining alpha while play_loop returns false and that the box opens in the same step as before.

@@ -3,9 +3,14 @@
  * press, which hides a card and judges it; a touch up goes to release, which completes the pair if
  * both taps were right. currectNum drives the rest: the expected cards, the cards and pictures
  * that inputReset shows, and the final test.
+ *
+ * What has just changed fades in: the picture of a newly solved pair, and the cards that were tapped
+ * away and come back with a reset. The fade is only for the eye; a fading card takes taps already.
  */
 #include "hako/HAKO_STAFF.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/Main.h"
@@ -18,6 +23,25 @@
 namespace {
 // Pair i's person and job at entries 1 and 2; each card belongs to exactly one pair.
 constexpr int ansers[6][3] = {{0, 0, 0}, {0, 1, 5}, {0, 10, 2}, {0, 7, 3}, {0, 8, 4}, {0, 6, 9}};
+
+// Fade lengths as parts of a second: a picture takes a third, a card an eighth, since the player
+// wants to go on tapping after a reset. At 24 frames per second that is 8 frames and 3 frames.
+constexpr int CURRECT_APPEAR_DIVISOR = 3;
+constexpr int BUTTON_APPEAR_DIVISOR = 8;
+
+int appearFrames(int divisor) { return std::max(1, GameContext::currentFps() / divisor); }
+
+// A part's own alpha holds how far its fade has come: 0 at the start, 1 once it is done. Rewinding
+// a hidden part makes it fade in the next time it is shown.
+void rewindAppear(rt::DisplayObject& part) { part.alpha = 0; }
+
+// One frame of the fade; nothing for a part that is fully there.
+void stepAppear(rt::DisplayObject& part, int frames) {
+  if (part.alpha >= 1) return;
+  // Counted in whole frames, so that rounding cannot leave the last step just short of 1.
+  const long done = std::lround(part.alpha * frames) + 1;
+  part.alpha = std::min(1.0, static_cast<double>(done) / frames);
+}
 }  // namespace
 
 HAKO_STAFF::HAKO_STAFF() : HAKO_STAFF("HAKO_STAFF") {}
@@ -61,7 +85,18 @@
   const int touch = touchFlg;
   const rt::Point point = touchPoint;
   touchFlg = 0;
-  if (!HAKO_BASE::play_loop() || opening()) return false;
+  const bool standby = HAKO_BASE::play_loop();
+  // Before the return below, because the fifth picture fades in while the box is opening. Hidden
+  // parts are passed over, so a card tapped away stays rewound until a reset shows it.
+  if (buttons[1]) {
+    const int buttonFrames = appearFrames(BUTTON_APPEAR_DIVISOR);
+    for (int n = 1; n <= BUTTON_MAX; ++n)
+      if (buttons[n]->isDisp()) stepAppear(*buttons[n], buttonFrames);
+    const int currectFrames = appearFrames(CURRECT_APPEAR_DIVISOR);
+    for (int n = 1; n <= CURRECT_MAX; ++n)
+      if (currects[n]->visible) stepAppear(*currects[n], currectFrames);
+  }
+  if (!standby || opening()) return false;
   if (!buttons[1]) return true;
   if (touch == TOUCH_DOWN) press(point.x, point.y);
   else if (touch == TOUCH_UP) release();
@@ -74,6 +109,9 @@
     // Hidden cards cannot be hit; where shown cards overlap, the lowest number wins.
     if (!button->isDisp() || !button->getBounds(nullptr).contains(stageX, stageY)) continue;
     button->dispDisable();
+    // Done here and not in inputReset, so that only cards that were tapped away fade back in and
+    // the others stay as they are.
+    rewindAppear(*button);
     if (main && main->soundMaster) main->soundMaster->playSE("SE_LIGHT_UP");
     // The range tests come first to keep the table index valid. For pair 2 the taps must be 10,
     // then 2; the other order spoils the attempt.
@@ -86,6 +124,8 @@
 
 void HAKO_STAFF::release() {
   if (currectIdiomsNum != 2 || !isMatching || currectNum > CURRECT_MAX) return;
+  // currectNum still names the pair just solved; the pictures of earlier pairs are left alone.
+  rewindAppear(*currects[currectNum]);
   // Raised before inputReset, which reads it: going from 1 to 2 shows picture 1 and keeps cards 1
   // and 5 hidden. checkAnswer then sees the new count.
   ++currectNum;
@@ -101,6 +141,8 @@
   currectIdiomsNum = 0;
   isMatching = true;
   if (!buttons[1]) return;
+  // Only what is shown is set here, for the pictures and the cards alike. Their alpha is left to
+  // play_loop, so a reset in the middle of a fade lets it run on.
   for (int n = 1; n <= CURRECT_MAX; ++n) currects[n]->visible = n < currectNum;
   // Hides all cards, then brings back those of unsolved pairs. With currectNum at 3, cards 7, 3,
   // 8, 4, 6 and 9 return; at 6 none do.
